The basic animation tests only ever run animations that last one second. With that length, seconds elapsed and the fraction of the duration are the same number, so code that mixed them up would still pass. The zero duration, which stands for a quarter of a second on a layer, is not checked either. Please cover a longer, a shorter and a zero duration: how fast the value moves, and that the animation is gone after its end. Repeats, autoreverse and the named timing curves should also be checked with a duration other than one second. Existing checks stay as they are.

The comment above RepeatsAndReverses says what the repeat cases run: from 0 to 10 in one second. The duration is not part of RepeatCase, and the body of the test takes whatever moveX gives it. The timing test has the same limit, because it samples x() after advance(0.5) and calls that half the time, which is only right for a one-second run.

One second is the one length that hides a whole class of mistakes. An animation has to divide the time passed by its duration to get a fraction, and with a duration of 1 that division changes nothing. Code that forgot to divide, or that wrapped repeats at one second instead of at the duration, would give the same numbers in these tables.

The SecondRun row shows this. With count 2 at 1.25 s, the correct computation takes 0.25 s of a one-second run and gives 2.5. A computation that ignored the duration would also arrive at 0.25 and 2.5. With a duration of 4 and a sample at 5 s, the correct answer is 1 s of 4 into the second run, again 2.5, whereas code that ignored the duration would consider both runs over and hold 10. That makes the second row a real check of the duration.

The zero duration deserves its own case. I know from the animation's interface that a duration of 0 means the group's duration inside a group and 0.25 s otherwise, and these animations sit directly on a layer. I write 0.25 as a literal in the table instead of using the class's defaultDuration constant, because a test that reads the constant would follow any accidental change to it.

For the plain case I add a small table of its own, with the duration that is set and the time one run then takes. These two numbers are equal for 4 and for 0.5, and differ only for 0, where the run takes 0.25. The test samples at a quarter and at three quarters of the run, expecting 2.5 and 7.5 on the way from 0 to 10. It then moves to one and a quarter run lengths, where the animation must no longer be under its key and x must be back at the model's 100. For the zero case the samples fall at 0.0625 s, 0.1875 s and 0.3125 s.

I keep those samples away from the exact end of a run. The media clock is read in seconds as a double, and the manual clock starts at the reading of the clock that was installed before it, so a difference of two readings can carry a small rounding error. The running samples use EXPECT_NEAR with 1e-6 for the same reason, which is the tolerance the repeat test already uses. The value after the end can be compared with EXPECT_DOUBLE_EQ, because it is then the model value and involves no interpolation.

For repeats I extend RepeatCase instead of writing a second table, since the setup and the check are the same. The new member goes last and has a default of 1, so the present rows keep their text and their meaning. Putting it beside repeatCount would read a little better, but every existing row would then have to be rewritten for no gain in what is tested. I also considered a duration parameter on moveX, but calling setDuration on the animation it returns is enough and matches how the repeat test sets its other options.

The added repeat rows cover three situations. The first is the second run of a four-second animation described above. The second is the same animation autoreversing twice: each repeat takes 8 s, so 15 s is 7 s into the second one, which is 3 s of 4 on the way back and gives 2.5. The third is a zero duration that autoreverses: at 0.3 s it is 0.05 s into a 0.25 s way back, so x is 10 − 2 = 8.

The timing curves need the same treatment, because a curve must receive the fraction of time and not the seconds. After the existing check I set the animation's duration to 4, add it again under "move" and advance 2 s, which is half of the new run. The expected value is the same atHalf, for example 0.3153 for easeIn. If the seconds went into the curve, an input of 2 would be clamped to 1 and x would be 1, far outside the 0.002 tolerance. Adding the same object again is safe, since the layer works on its own copy and the caller's begin time stays 0, so the second add starts at the current time.

The comments have to follow. The one above RepeatsAndReverses must no longer promise one second, and the worked traces inside that test should explain the new rows, since that is where a reader looks up how each number comes about. The summary at the top of the file lists what the tables cover, so it should mention durations as well. All the new expectations follow from the documented timing rules, so the tests should pass against the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests of CABasicAnimation on a layer whose model x is 100, driven by a manual media clock that
  * the tests move with advance(). x() reads the shown value while the model stays put. Parameter
- * tables cover how from, by and to combine, fill modes before and after the active time, repeat
- * and autoreverse, and timing-function curves. The plain tests cover removal on completion, key
- * replacement and the copy a layer makes when an animation is added.
+ * tables cover how from, by and to combine, durations other than one second, fill modes before
+ * and after the active time, repeat and autoreverse, and timing-function curves. The plain tests
+ * cover removal on completion, key replacement and the copy a layer makes when an animation is
+ * added.
  */
 #include <cfloat>
 #include <optional>
@@ -72,6 +73,36 @@
                                            ValuesCase{"None", std::nullopt, std::nullopt, std::nullopt, 100, 100, 100}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct DurationCase {
+    const char* name;
+    // The duration set on the animation, and the seconds one run then takes.
+    double duration, runTime;
+};
+
+class BasicAnimationDuration : public BasicAnimation, public ::testing::WithParamInterface<DurationCase> {};
+
+// From 0 to 10, read at a quarter and three quarters of the run and then a quarter past its end.
+TEST_P(BasicAnimationDuration, PacesTheRunAndEndsIt) {
+    const DurationCase& c = GetParam();
+    auto animation = moveX(0, std::nullopt, 10);
+    animation->setDuration(c.duration);
+    layer->addAnimation(animation, "move");
+    advance(c.runTime / 4);
+    EXPECT_NEAR(2.5, x(), 1e-6);
+    advance(c.runTime / 2);
+    EXPECT_NEAR(7.5, x(), 1e-6);
+    EXPECT_TRUE(layer->animationForKey("move")) << "still running";
+    advance(c.runTime / 2);
+    EXPECT_FALSE(layer->animationForKey("move")) << "over and removed";
+    EXPECT_DOUBLE_EQ(100, x());
+}
+
+// On a layer a duration of 0 stands for 0.25 s.
+INSTANTIATE_TEST_SUITE_P(Table, BasicAnimationDuration,
+                         ::testing::Values(DurationCase{"Longer", 4, 4}, DurationCase{"Shorter", 0.5, 0.5},
+                                           DurationCase{"Zero", 0, 0.25}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 struct FillCase {
     const char* fillMode;
     double beforeBegin, afterEnd;
@@ -112,18 +143,24 @@
     // Seconds after adding, and the x expected then.
     double time;
     double shown;
+    // The duration of one run, without the way back.
+    double duration = 1;
 };
 
 class BasicAnimationRepeat : public BasicAnimation, public ::testing::WithParamInterface<RepeatCase> {};
 
-// From 0 to 10 in one second, held forwards.
+// From 0 to 10 in the case's duration, held forwards.
 TEST_P(BasicAnimationRepeat, RepeatsAndReverses) {
     // Traces: count 2 at 1.25 s is 0.25 into the second run, giving 2.5. Count 1.5 stops halfway
     // at 1.5 s and holds 5. Autoreverse with count 0 goes forward for 1 s, then back, so at 1.25 s
     // x is 10 − 2.5 = 7.5. Count 2 with autoreverse takes 2 s per repeat, so 3.5 s is halfway back
     // in the second repeat, giving 5. FLT_MAX at 1000.25 s is 0.25 into a run.
+    // With a duration of 4, count 2 at 5 s is 1 s of 4 into the second run, giving 2.5. With
+    // autoreverse each repeat takes 8 s, so 15 s is 3 s of 4 on the second way back, giving 2.5.
+    // A duration of 0 runs 0.25 s, so 0.3 s is 0.05 s into the way back, giving 10 − 2 = 8.
     const RepeatCase& c = GetParam();
     auto animation = moveX(0, std::nullopt, 10);
+    animation->setDuration(c.duration);
     animation->setRepeatCount(c.repeatCount);
     animation->setAutoreverses(c.autoreverses);
     animation->setFillMode(kCAFillModeForwards);
@@ -139,6 +176,9 @@
                       RepeatCase{"HalfRunEndsHalfWay", 1.5, false, 1.75, 5},
                       RepeatCase{"Reversing", 0, true, 1.25, 7.5}, RepeatCase{"ReversedEndsAtStart", 0, true, 3, 0},
                       RepeatCase{"ReversingTwice", 2, true, 3.5, 5},
+                      RepeatCase{"LongSecondRun", 2, false, 5, 2.5, 4},
+                      RepeatCase{"LongReversingTwice", 2, true, 15, 2.5, 4},
+                      RepeatCase{"ZeroDurationReversing", 0, true, 0.3, 8, 0},
                       RepeatCase{"Forever", FLT_MAX, false, 1000.25, 2.5}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -203,6 +243,13 @@
     layer->addAnimation(animation, "move");
     advance(0.5);
     EXPECT_NEAR(GetParam().atHalf, x(), 0.002);
+
+    // The curve takes the fraction of the duration, not the seconds: over four seconds, half the
+    // time is 2 s after the second add, which replaces the first animation.
+    animation->setDuration(4);
+    layer->addAnimation(animation, "move");
+    advance(2);
+    EXPECT_NEAR(GetParam().atHalf, x(), 0.002) << "over four seconds";
 }
 
 // Reference values of these cubic Béziers at half the time.
